The right-hand panel keeps leftovers of a general list that is gone or reordered. After another castle is chosen, the list is sorted, or the castle is unpointed by a release on the map or by the province-0 picture swap, the old general, his row mark or the general page can survive. These should be dropped together. A header release that hits no column should leave the selection and scroll position alone. Presses should sound only where the release acts: not on rows without a pointed castle or between header columns, but also on the rows' left edge.

The panel's selection is held in three pieces of state: `jikoku_list.pointed_general`, `jikoku_list.page` and the row marks in `siji_sagyou.gyou_sentaku`. The declarations of the record describe them as one thing: the pointed general is the general of the panel's marked row, and page 1 means that a row is marked. Pointing a row respects this, because it writes the general, the mark and the page in one go. The code that ends a selection does not, because no place resets all three.

The release on a castle sets `pointed_castle` and `page`, and it clears the marks at the end, but it never touches `pointed_general`. The header sort likewise resets `busyo_top`, `page` and the marks and leaves the general. The release on empty map does the opposite: it clears castle, general and page but leaves the mark. The release on the whole-country map and the dialog-free province-0 swap are the weakest, since both only set `pointed_castle` to `SIRO_NONE`, so general, page and mark all survive.

Suppose castle 310 is pointed, entry 7 of its list is general 57, and that row has been chosen, so the state is general 57, page 1 and `gyou_sentaku[7]` equal to 1. A release on castle 311 today gives castle 311, page 0 and no mark, with general 57 still pointed although the panel has moved to another castle's list. With the new lines the same release ends with `pointed_general` at `BUSHO_NONE`. If the release lands on empty map instead, today `gyou_sentaku[7]` stays 1 after the castle is gone, and with the new lines it becomes 0.

The cause is that the three pieces are written by hand at every site, so I want one place that sets them and one that drops them. `Panel_General_Set` takes over the body that points a row, including the rule that an entry beyond the mark array is pointed without a mark. `Panel_General_Clear` is its counterpart for the cases where a castle stays pointed. I could add the missing assignments at each site instead, but that repeats the pattern that let the sites drift apart.

Unpointing the castle gets its own helper, `Panel_Castle_Clear`, because the row marks need some care there. `gyou_sentaku` belongs to the command work record, and the information lists of houses, groups and generals use that record too. If no castle is pointed, a mark in the array is probably not the panel's, so the helper clears the marks only when a castle was pointed. The general and the page belong to the panel alone, so they are reset in either case, which is also what the empty-map release does now.

The header sort needs one more correction. The release passes whatever `Itiran_BusyoColumn_Get` answers straight to `Itiran_Busyo_Sort` and then resets the top row, the page and the marks unconditionally. The declarations define `ITIRAN_RETU_NASI` as the answer for no column and say that the sort does nothing with an unknown column. A release on a header spot that belongs to no column therefore scrolls the list to the top and leaves the general page without sorting anything. Once the sort also drops the general, such a click would lose even more, so the reset has to depend on a real column.

I put that decision into `Sort_Column_Get`, which answers `ITIRAN_RETU_NASI` off the header, without an own castle pointed, or where the column lookup finds none. Press and release both ask it. The press therefore sounds exactly where the release sorts, and the condition exists only once. This does call the column lookup on a press as well; it is declared as a plain question about an x, so it probably has no side effect, but that is worth confirming.

The same leftover shows up in the press on the rows. When the castle is unpointed, nothing here empties `busyo_list`, so its count still describes the old castle. The press in `Gamen_MapPanel_Down` calls `Gamen_ListPanel_Hover` without asking for a pointed castle, while the release calls it only when `pointed_castle` differs from `SIRO_NONE`. With no castle pointed and 12 generals left in the list, a press at x 600 on the third row raises `click_oto_flag`, and the release then does nothing. With the new lines that press is silent.

The press also checks x against `kHeaderX0` and `kHeaderX1`, which are 492 and 778, whereas the rows themselves run from `kPanelX0` 484 to `kPanelX1` 776. A press at x 488 on a filled row is silent today, although the release there points the general. Replacing that range with the condition the release uses, in a small `Panel_List_Live`, cures both differences, because the row function keeps its own limits. The comment on the header constants also has to change, since they no longer stand for the panel's reach.

I considered putting the castle condition inside `Gamen_ListPanel_Hover` itself, which would cover both callers at once. That function is public, though, and another screen may call it for a list that does not depend on a pointed castle. Keeping the condition in the main screen's press and release leaves its contract as it is declared.

In the castle release I drop the selection once, after `Siro_BusyoPanel_Make` and `Itiran_BusyoMibun_Sort(0)`, where the marks are already cleared today. The page therefore turns to 0 a little later than now, after a possible map load. I expect neither the map load nor the statistics refresh to read the page, so the result at the end of the function should be the same. Releasing on the castle that is already pointed also drops its general, which fits, because its list is rebuilt and sorted again.

The province-0 swap has two branches, and only one of them changes. Without a dialog the castle is already unpointed, and now its general, page and mark go with it. With a dialog open the pointed castle stays by design, so the general stays as well, and I say so in the comment.

Tests should start from a pointed castle with a chosen row and check all three pieces after each way out: another castle, an own castle's header column, empty map, a province chosen on the whole-country map, and the dialog-free swap. A second group should check that marks set while no castle is pointed survive an empty-map release, and that a header release without a column keeps the general, the page, the mark and `busyo_top`.

For the press, the cases are a filled row without a pointed castle, which must leave `click_oto_flag` alone, and a filled row at x 488 with a castle pointed, which must raise it. A header press on a column with the player's own castle must still sound, and with another house's castle it must stay silent. No signature changes, so the callers of the press, release and drag functions compile as before.

@@ -35,7 +35,7 @@
 constexpr int kPanelRowLast = 14;  // a row's last pixel below its top
 constexpr int kPanelX0 = 484;
 constexpr int kPanelX1 = 776;
-// The header of that list (a click sorts by its column) and the panel's reach.
+// The header of that list: a click on one of its columns sorts by it.
 constexpr int kHeaderX0 = 492;
 constexpr int kHeaderX1 = 778;
 constexpr int kHeaderY0 = 100;
@@ -72,6 +72,50 @@
 
 bool On_Header() {
     return In_Range(mouse_joutai.x, kHeaderX0, kHeaderX1) && In_Range(mouse_joutai.y, kHeaderY0, kHeaderY1);
+}
+
+// The column a click at the pointer sorts by. ITIRAN_RETU_NASI off the header, without an own
+// castle pointed, or where the header has no column. The press and the release both ask here, so a
+// press sounds exactly where the release sorts.
+uint8_t Sort_Column_Get() {
+    if (!On_Header() || !Pointed_Own_Castle())
+        return ITIRAN_RETU_NASI;
+    return Itiran_BusyoColumn_Get(mouse_joutai.x);
+}
+
+// The general list answers clicks only while a castle is pointed. busyo_list keeps the generals of
+// the last castle after it is unpointed, so its count alone does not tell.
+bool Panel_List_Live() {
+    return jikoku_list.pointed_castle != SIRO_NONE;
+}
+
+// Points the general of a list entry. The general, his row mark and the general page are one
+// selection: they are set together here and dropped together by the two functions below.
+void Panel_General_Set(int entry) {
+    jikoku_list.pointed_general = siji_sagyou.busyo_list[entry];
+    Marks_Clear();
+    // The list holds up to 3000 generals but only 999 rows can carry a mark: a row past them
+    // is pointed without a mark rather than written past the marks.
+    if (entry < static_cast<int>(sizeof siji_sagyou.gyou_sentaku))
+        siji_sagyou.gyou_sentaku[entry] = 1;
+    jikoku_list.page = 1;
+}
+
+// Drops the selected general while a castle stays pointed: back to the castle page, no row marked.
+void Panel_General_Clear() {
+    jikoku_list.pointed_general = BUSHO_NONE;
+    jikoku_list.page = 0;
+    Marks_Clear();
+}
+
+// Unpoints the castle and drops the general selected from its list. The row marks are shared with
+// the information lists, so they are cleared only when they belonged to a pointed castle's list.
+void Panel_Castle_Clear() {
+    if (Panel_List_Live())
+        Marks_Clear();
+    jikoku_list.pointed_castle = SIRO_NONE;
+    jikoku_list.pointed_general = BUSHO_NONE;
+    jikoku_list.page = 0;
 }
 
 // Flips bunkatu_bubun between 0 and 1 and reloads province KUNI_BUNKATU so the other picture
@@ -108,13 +152,7 @@
             click_oto_flag = 1;
             return;
         }
-        jikoku_list.pointed_general = siji_sagyou.busyo_list[entry];
-        Marks_Clear();
-        // The list holds up to 3000 generals but only 999 rows can carry a mark: a row past them
-        // is pointed without a mark rather than written past the marks.
-        if (entry < static_cast<int>(sizeof siji_sagyou.gyou_sentaku))
-            siji_sagyou.gyou_sentaku[entry] = 1;
-        jikoku_list.page = 1;
+        Panel_General_Set(entry);
         return;
     }
 }
@@ -141,11 +179,11 @@
     if (map_drag_count < kDragSwap)
         return;
     // Without a dialog, the swap happens only while province 0 is the map shown, and it also
-    // unpoints the castle. With a dialog open, the province recorded in gamen_flag.kuni decides,
-    // and the pointed castle stays.
+    // unpoints the castle together with the general selected from its list. With a dialog open, the
+    // province recorded in gamen_flag.kuni decides, and the pointed castle and general stay.
     if (siji_sentaku.dialog_open == 0 && map_gamen.current_province == KUNI_BUNKATU) {
         Bunkatu_Swap();
-        jikoku_list.pointed_castle = SIRO_NONE;
+        Panel_Castle_Clear();
     } else if (siji_sentaku.dialog_open != 0 && gamen_flag.kuni == KUNI_BUNKATU) {
         Bunkatu_Swap();
     }
@@ -163,14 +201,14 @@
             click_oto_flag = 1;
         return;
     }
-    // Off the map, a header press sounds only under the same condition on which the release sorts:
-    // the pointed castle is the player's.
+    // Off the map, a header press sounds only where the release sorts: on a column, while the
+    // pointed castle is the player's.
     if (!In_Map()) {
-        if (On_Header() && Pointed_Own_Castle())
+        if (Sort_Column_Get() != ITIRAN_RETU_NASI)
             click_oto_flag = 1;
-        // Gamen_ListPanel_Hover is reached only for x 492..778 and then checks its own 484..776,
-        // so list rows answer presses on x 492..776.
-        if (In_Range(mouse_joutai.x, kHeaderX0, kHeaderX1))
+        // The rows answer a press under the same condition as the release, a pointed castle;
+        // Gamen_ListPanel_Hover checks their x 484..776 itself.
+        if (Panel_List_Live())
             Gamen_ListPanel_Hover();
         return;
     }
@@ -188,22 +226,24 @@
         std::memset(&siji_sentaku, 0, kMenuStateBytes);
         map_gamen.view_kind = MAP_VIEW_KUNI;
         Map_Kuni_Load(p);
-        jikoku_list.pointed_castle = SIRO_NONE;
+        // The province map opens with an empty panel: no castle, no general, the castle page.
+        Panel_Castle_Clear();
         Kuni_Jouhou_Keisan();
         return;
     }
     if (!In_Map()) {
-        // Sorting goes back to the list's top, to page 0 and to no marked row, because the old top
-        // and marks belonged to the old order.
-        if (On_Header() && Pointed_Own_Castle()) {
-            Itiran_Busyo_Sort(Itiran_BusyoColumn_Get(mouse_joutai.x));
+        // Sorting goes back to the list's top and drops the selected general, because the old top
+        // and marks belonged to the old order. A header spot without a column sorts nothing, so it
+        // leaves the top and the selection as they are.
+        const uint8_t column = Sort_Column_Get();
+        if (column != ITIRAN_RETU_NASI) {
+            Itiran_Busyo_Sort(column);
             siji_sagyou.busyo_top = 0;
-            jikoku_list.page = 0;
-            Marks_Clear();
+            Panel_General_Clear();
         }
         // The list rows and the scroll bar answer only while a castle is pointed. The scroll calls
         // run in a fixed order: button hit, bar drag, then bar end.
-        if (jikoku_list.pointed_castle != SIRO_NONE) {
+        if (Panel_List_Live()) {
             Gamen_ListPanel_Hover();
             List_ScrollButton_Hit(kPanelListKind);
             List_ScrollBar_Drag(kPanelListKind);
@@ -212,16 +252,14 @@
         return;
     }
     const int16_t c = Map_Siro_HitTest(mouse_joutai.x, mouse_joutai.y, map_gamen.current_province);
-    // A release on empty map unpoints both the castle and the general and returns to page 0.
+    // A release on empty map unpoints both the castle and the general, clears the general's row
+    // mark and returns to page 0.
     if (!Siro_Id_Valid(c)) {
-        jikoku_list.pointed_castle = SIRO_NONE;
-        jikoku_list.pointed_general = BUSHO_NONE;
-        jikoku_list.page = 0;
+        Panel_Castle_Clear();
         return;
     }
     std::memset(&siji_sentaku, 0, kMenuStateBytes);
     jikoku_list.pointed_castle = c;
-    jikoku_list.page = 0;
     siro_panel_hyourou = Siro_HyourouRank_Get(c);
     const int8_t p = siro_table[c].province;
     // Kuni_Check validates the castle's province and is given this function's name. A castle in
@@ -234,8 +272,9 @@
         Kuni_Jouhou_Keisan();
     }
     // The castle's general list is rebuilt and sorted with Itiran_BusyoMibun_Sort(0), and it
-    // starts with no row marked.
+    // starts on the castle page with no row marked and no general pointed: the one pointed before
+    // came from the list that was just replaced.
     Siro_BusyoPanel_Make(c);
     Itiran_BusyoMibun_Sort(0);
-    Marks_Clear();
-}
+    Panel_General_Clear();
+}
